In the paint thread tests, a recording stroke keeps a plain reference to its stroke record. If a test returns early, for instance on a failed assertion, while its stroke is still queued, the record is gone before the stroke. Later stamps and the stroke's destructor then write to memory that is no longer a record, so one honest failure can turn into a crash or a misleading second one. A stroke that outlives its record should still paint and be deleted normally, without writing to whatever now occupies that place. Cover both a finished and a stopped stroke.

TRecordingStroke holds fRecord as a TStrokeRecord&, and it writes through that reference in two places. StampAt appends to stamps and stampTicks, and the destructor sets deleted to true. Neither place can tell whether the record still exists. The comment on deleted states the rule that makes this work: a record has to outlive its stroke, and each test is responsible for finishing or stopping the thread before the record leaves scope.

That rule holds only while a test runs to its last line. A gtest ASSERT that fails returns from the test body at once, and a wait that gives up can also leave a stroke in the queue. The local record is then destroyed first. The module owns the queued stroke, and its destructor stops both threads and discards their work, so the stroke is deleted during the teardown of the fixture. At that point ~TRecordingStroke writes deleted into a dead stack frame. If the paint thread gets another turn before then, StampAt even calls push_back on destroyed vectors. The harm comes exactly when a test has something true to report, because the real failure may be followed by a crash.

I want the stroke to find out for itself that the record is gone. Each record gets a shared_ptr to itself with a deleter that does nothing, and the stroke keeps a weak_ptr made from it. The shared_ptr is a member of the record, so its reference is released when the record is destroyed, and from then on lock() returns null. StampAt and the destructor write only when lock() succeeds. The existing calls that pass a TStrokeRecord& to the constructor stay valid, since the parameter does not change.

The alternative is to keep the rule and enforce it, by moving the records into the fixture or by adding a guard to each test that stops the threads. Both would work, but every test with a stroke would have to adopt the new form, and the next test to forget it would bring the problem back. A raw back pointer from the record to its stroke would also do, but it serves only one stroke per record unless it becomes a list. With weak_ptr any number of strokes can share a record, and <memory> is already included.

Two details need care. A copied record would carry a self pointer that leads to the first record, so I delete the copy operations and default the constructor explicitly. In StampAt the call to AdvanceClock stays outside the check, because a stroke without a record should still take its ticksPerStamp ticks. Otherwise the pace of the paint thread would depend on whether somebody is watching. While the record exists, the tick is still read before the clock moves, so recorded values do not change.

A test that only lets a record go out of scope would prove little without a memory checker, since a stray write to the stack often passes unnoticed. I therefore use std::optional and call emplace() twice. The second call destroys the first record and builds a new one in the same storage, so any write through the old reference lands in a live record that the test can inspect. This needs the <optional> header.

Take a stroke with the points (10, 10) and (14, 10) whose record is replaced before painting. When the paint thread finishes it, the present lines put its stamps into the second record and set that record's deleted to true. With the weak reference, stamps stays empty and deleted stays false. When StopPaintThreads discards the same stroke unpainted, the present lines still set deleted to true in the second record, and the new ones leave it false. In both cases the test also expects the stroke queue to be null, so the stroke really has left the queue.

Two comments become false and have to follow. The one on deleted no longer demands that the record outlive the stroke. The one at the end of the status test explains its last StopPaintThreads call by that same demand, so it should simply say that the call ends the thread and discards the stroke. The call itself stays.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,9 +78,16 @@
     // Runs in parallel with `stamps`: entry i of both describes the same stamp.
     std::vector<uint32_t> stampTicks;
     std::vector<Point16> stamps;
-    // Written by the stroke's destructor, so a record has to outlive its stroke. Tests declare the
-    // record first and let the thread finish, or stop it, before the record leaves scope.
+    // Written by the stroke's destructor, provided the record still exists then.
     bool deleted = false;
+    // Strokes keep a weak reference made from this one. It owns nothing and goes with the record,
+    // so a stroke left in the queue by a test that returned early sees that its record is gone.
+    std::shared_ptr<TStrokeRecord> self{this, [](TStrokeRecord*) {}};
+
+    TStrokeRecord() = default;
+    // The `self` of a copy would lead to the first record.
+    TStrokeRecord(const TStrokeRecord&) = delete;
+    TStrokeRecord& operator=(const TStrokeRecord&) = delete;
 };
 
 /// A stroke that records its stamps (with the tick they were laid at) and its deletion; each
@@ -87,16 +95,21 @@
 class TRecordingStroke final : public TPaintStroke {
 public:
     TRecordingStroke(PaintViewModule& module, TStrokeRecord& record, uint32_t ticksPerStamp = 0)
-        : TPaintStroke(&module, module.GetBrush(), nullptr, nullptr, false), fRecord(record),
+        : TPaintStroke(&module, module.GetBrush(), nullptr, nullptr, false), fRecord(record.self),
           fTicksPerStamp(ticksPerStamp) {}
-    ~TRecordingStroke() override { fRecord.deleted = true; }
+    ~TRecordingStroke() override {
+        if (const auto record = fRecord.lock()) record->deleted = true;
+    }
 
     // Replaces the real stamping without calling the base class: no paint is laid, and the
-    // stroke's effect is just what the record shows.
+    // stroke's effect is just what the record shows. Without a record the stamp still takes its
+    // ticks.
     void StampAt(Point16 point) override {
-        fRecord.stamps.push_back(point);
-        // Read before the clock moves, so it is the tick at which the stamp began.
-        fRecord.stampTicks.push_back(TickCount());
+        if (const auto record = fRecord.lock()) {
+            record->stamps.push_back(point);
+            // Read before the clock moves, so it is the tick at which the stamp began.
+            record->stampTicks.push_back(TickCount());
+        }
         // One tick is passed as 16 clock units, so ticksPerStamp 1 advances the clock by 16 and 0
         // leaves it alone. Widening before the multiplication keeps a large count from overflowing
         // 32 bits.
@@ -104,7 +117,7 @@
     }
 
 private:
-    TStrokeRecord& fRecord;
+    std::weak_ptr<TStrokeRecord> fRecord;
     uint32_t fTicksPerStamp;
 };
 
@@ -531,6 +544,30 @@
     EXPECT_EQ(laid, record.stamps.size()) << "the laid dabs stay, the rest is never painted";
 }
 
+TEST_F(PaintThreads, AStrokeThatOutlivesItsRecordLeavesTheRecordInItsPlaceAlone) {
+    GivePreferences(0);
+    for (const bool stopped : {false, true}) {
+        std::optional<TStrokeRecord> record;
+        record.emplace();
+        TRecordingStroke* stroke = NewStroke(*record, {{10, 10}, {14, 10}});
+        stroke->SetComplete();
+        fModule->AppendStroke(stroke);
+        // Destroys the stroke's record and makes another in the same storage, where a write
+        // through a stale reference would show.
+        record.emplace();
+        if (stopped) {
+            fModule->StopPaintThreads();
+        } else {
+            fModule->StartPaintThread(true);
+            const int32_t thread = fModule->GetPaintThread();
+            YieldUntil([&] { return !CoThreadExists(thread); });
+        }
+        EXPECT_EQ(nullptr, fModule->GetStrokeQueue()) << "stopped " << stopped;
+        EXPECT_TRUE(record->stamps.empty()) << "stopped " << stopped;
+        EXPECT_FALSE(record->deleted) << "stopped " << stopped;
+    }
+}
+
 TEST_F(PaintThreads, TheStatusIsAtLeast4WhileAThreadRunsElseAtLeast1) {
     GivePreferences(2);
     // The message carries the address of a 16-bit value for the module to fill in. Starting from 0
@@ -552,8 +589,7 @@
     fModule->AppendStroke(NewStroke(record, {{0, 0}}));
     fModule->StartPaintThread(false);
     EXPECT_GE(status(), 4) << "the paint thread runs";
-    // Deletes the queued stroke while `record` still exists, as the stroke's destructor writes to
-    // it.
+    // Ends the thread and discards the queued stroke.
     fModule->StopPaintThreads();
 }
 
